When a card has no UID line, withNewUid looks for one, then hands over to withUid, which walks the same card again for the same answer. The code that adds the line also spells out the same UID text and line break in two branches. Make the absence of a UID settled by one search and the added line composed once, with the resulting card bytes unchanged.

withNewUid starts with findLine(card, kUidProperty). When that finds nothing, it returns withUid(card, uid), whose first statement is the same findLine call on the same card. The second answer cannot differ, because the card is const and nothing happens in between. A search that finds nothing has to pass every line, so the repeated one is a full walk, and withUid then does another search for kEndProperty. The cause is that withUid holds both the decision whether a UID is needed and the work of adding it, so withNewUid cannot reach the work without repeating the decision.

I split those two concerns. The adding moves into a file-local function, withUidAdded, whose comment states the precondition that the card holds no UID line. withUid keeps its check and returns the card as it is when a UID exists; otherwise it calls withUidAdded. withNewUid calls withUidAdded directly once its own search has failed. I considered passing the search result into withUid as an extra argument, but that would change a function declared in the header for a purely internal reason. The helper belongs beside uidLine in the unnamed namespace, where the precondition concerns this file alone.

While moving the body I can also merge its branches. Both put uidLine(card, uid) + lineBreak into the bytes, and they differ only in the position and in the line break that may be needed first. Inserting at bytes.size() is the same as appending, so a single insert can serve both, at end->start or at the end of the bytes. The condition for the extra break gains !end, because that break belongs only to a card without an END line. The position has to be read after the break is appended, so the insert comes after that statement.

Take "BEGIN:VCARD\r\nEND:VCARD\r\n" with the uid "a". END starts at index 13, and both the present and the new lines put "UID:a\r\n" there, but withNewUid now searches for the UID once instead of twice. For "BEGIN:VCARD\nFN:A", which has no END and no final line break, the present lines append "\n" and then "UID:a\n". The new lines append "\n", which makes the size 17, and insert "UID:a\n" at 17, so the bytes are the same. An empty card still gets no leading break and becomes "UID:a\n".

The server upload code and the address book code call withNewUid, and they get the same cards as before, in the same encoding. The comment at the top of the file says that withNewUid falls back to withUid, which stops being true, so I reword it to describe the result. Tests should pin the exact bytes of withUid and withNewUid for a card with END, a card without END and without a final line break, and an empty card. One more case should check that withUid returns a card that already has a UID unchanged.

@@ -3,7 +3,7 @@
  * line with that key in a PropertyReader walk, and fingerprints the card's text. withUid adds a
  * UID line only when none exists: in front of the first END line, or after the last line. It uses
  * CR LF when the card holds any and LF otherwise. withNewUid rewrites the first UID line in place
- * and falls back to withUid when there is none.
+ * and adds one in the same way as withUid when there is none.
  */
 #include "cards/cardidentity.h"
 
@@ -47,6 +47,20 @@
     return line;
 }
 
+// The card with a UID line added before its first END line, or at its end when it has none. The
+// card must hold no UID line yet: the callers have looked for one already.
+CardBytes withUidAdded(const CardBytes& card, const QString& uid) {
+    const QByteArray lineBreak = lineBreakFor(card);
+    const std::optional<FoundLine> end = findLine(card, kEndProperty);
+    QByteArray bytes = card.bytes();
+    // Without this break, a card whose last line has no line end would get the UID joined onto
+    // that line.
+    if (!end && !bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += lineBreak;
+    bytes.insert(end ? end->start : bytes.size(), uidLine(card, uid) + lineBreak);
+    return CardBytes(bytes, card.encoding());
+}
+
 }  // namespace
 
 QString uidOf(const CardBytes& card) {
@@ -57,25 +71,13 @@
 CardBytes withUid(const CardBytes& card, const QString& uid) {
     if (findLine(card, kUidProperty))
         return card;
-    const QByteArray lineBreak = lineBreakFor(card);
-    QByteArray bytes = card.bytes();
-    const std::optional<FoundLine> end = findLine(card, kEndProperty);
-    if (end) {
-        bytes.insert(end->start, uidLine(card, uid) + lineBreak);
-    } else {
-        // Without this break, a card whose last line has no line end would get the UID joined onto
-        // that line.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += lineBreak;
-        bytes += uidLine(card, uid) + lineBreak;
-    }
-    return CardBytes(bytes, card.encoding());
+    return withUidAdded(card, uid);
 }
 
 CardBytes withNewUid(const CardBytes& card, const QString& uid) {
     const std::optional<FoundLine> line = findLine(card, kUidProperty);
     if (!line)
-        return withUid(card, uid);
+        return withUidAdded(card, uid);
     QByteArray bytes = card.bytes();
     // The line's own break stays; a CR before it too.
     qsizetype end = line->end;
